Popup links get damaged when the names in them hold ordinary punctuation. Resizing or removing a link whose page name contains a comma or semicolon cuts the markup in the wrong place. Old unsized links with such page names never receive their size, and linking a picture with a quoted name of several words leaves half the name behind. Removal also breaks when the anchor has further attributes after its address, and both operations break when the call has no semicolon. These links should stay intact. Resizing should also pass over matching anchors without a sized popup call, as removal already does for anchors without a call.

The trouble starts in `popupCall`. It finds `kPopupAnchorStart` in the anchor and then takes everything up to the first `;` as the call. That holds only while the page name has no semicolon of its own. The function also returns nothing but a span, so `Set_Popup_Size_Html` and `Remove_Popup_Link_Html` each have to work out by themselves where the page name ends, and they do it in different ways.

`Set_Popup_Size_Html` treats the first comma in the call as the one after the page name. With `esempio('Red,blue.htm',500,350);` and a new size of 640 by 480, the first comma stands inside the name. The present lines keep the text up to that comma and append the figures, which gives `esempio('Red,640,480);`. The rest of the page name is gone, its closing quote is gone too, and `*changed` is still set to true, so the caller has no reason to discard the result.

`Remove_Popup_Link_Html` looks for `',` to find the end of the name, so it copes with a comma, but it depends on the span for what it deletes. Take `esempio('Q&amp;A.htm',500,350);`. The span ends at the semicolon of `&amp;`, and three more characters go with it, so `htm',500,350);">` stays in the page in front of the picture. The reported page name is right while the markup is wrong.

Those three characters are an assumption in themselves: they stand for `;`, the quote and `>`. If the anchor has `target=x` after its address, the third character is the blank, and `target=x>` becomes loose text on the page. A call written without a semicolon fails in a similar way. The search for `;` runs on into the picture's style, and either operation then rewrites or deletes part of the picture.

I want one reader that knows the shape of a popup call and reports its parts: the opening tag, the page name and the size. Both operations can then work on exactly the part that concerns them. Correcting the comma search in one function and the fixed count of three in the other would be shorter, but two separate ideas of where a page name ends would remain, and that is what causes these faults.

A regular expression suits this, since the file already leans on `QRegularExpression`. The page name is matched lazily inside the double-quoted attribute, up to a quote that is followed by either the size or the closing parenthesis. The closing parenthesis must in turn be followed by a semicolon or the end of the attribute. I do not simply stop the name at the first apostrophe, because a name such as `L'offerta.htm` can be resized and removed today, and that has to keep working.

For the first example, the size part is then `500,350` and nothing else, and replacing it gives `esempio('Red,blue.htm',640,480);`. For the second, the opening tag runs from `<A` to its own `>`, so removing it leaves no remnant, and `popupPage` is `Q&amp;A.htm` as before. The same tag span covers attributes after the address and a call without a semicolon, so neither needs a special case.

There is also a difference in the search. When a matching anchor holds no popup call, `Remove_Popup_Link_Html` goes on just after its `<A`, but `Set_Popup_Size_Html` returns at once. A plain link around a picture at the same position would therefore hide the popup link behind it from resizing. The header promises that `changed` is false when no matching anchor holds a sized popup call, which implies that the others are passed over. I move the loop into one helper that both functions use.

Resizing needs one more condition than removal. A one-argument call has no size to replace, so today it ends the resize with the text as normalised and `changed` false. The helper takes a flag that makes it accept sized calls alone, and resizing sets it. Removal leaves it off, because an unsized popup link can still be removed. To resume from a position without copying the tail of the page each time, `firstMatch` gets a starting position that defaults to 0, so its use for pictures stays as it is.

`withPopupScript` has the same weakness in its pattern for older links. The name there is `[^',;]*`, so `javascript:esempio('Red,blue.htm');` does not match, and it keeps one argument although the older script that carried its size has just been removed. Allowing everything but an apostrophe is enough. With an older size of 400 by 300 the link becomes `javascript:esempio('Red,blue.htm',400,300);`. A call that already has a size still does not match, because its quote is followed by a comma and not by `);`.

The last case is the picture's own name in `Link_Image_To_Popup`. The pattern `name=[^ >]*` stops at the first blank, so `name="my pic"` turns into `name=pop pic"`, with a stray word and quote in the tag. I let the pattern take a complete quoted value first, in either kind of quotes, and fall back to the present form otherwise. An unquoted name such as `name=pic` still becomes `name=pop` exactly as it does now.

For ordinary links the results must not move. With `esempio('p.htm',500,350);">`, resizing yields the same string as before, since only the figures differ, and removal deletes the same characters, since the tag ends directly after `;">`. Stripping `</A>`, the leftover `</A` and ` name=pop` stays as it is. The signatures are also untouched, so the popup commands, which pass the text, the identity and the form's height and width, need no change.

One limit is deliberate: the reader accepts only anchors that begin with `kPopupAnchorStart`, as now, so an anchor with another attribute before `href` is still no popup link to it. Widening that would change which anchors count as popup links, and it is a separate question. The comment at the top of the file should say that resizing and unlinking consider only anchors with a popup call, because it currently speaks of the first match without that condition.

Tests should pin down a resize and a removal with a comma in the page name, with `&amp;` in it and with an apostrophe in it, checking the whole resulting text as well as `popupPage`. Further cases are an attribute after the address, a call without a semicolon, and a plain anchor matching the same identity ahead of the popup link when resizing. Two short ones complete the set: an older link with a comma in its page name, and a picture with a quoted name of two words.

@@ -2,7 +2,8 @@
  * Edits a page's HTML as text for popup links, where a picture or text link calls the page's
  * esempio function with a page, a width and a height. Each editing function first upper-cases the
  * tag spellings it searches for. It then finds the first tag or anchor whose text matches a
- * PopupElementIdentity and rewrites it in place. withPopupScript makes sure the page carries the
+ * PopupElementIdentity and rewrites it in place; resizing and unlinking pass over anchors that hold
+ * no popup call they can work on. withPopupScript makes sure the page carries the
  * sized function before its BODY. fillPopupModel and fitPageToWindow prepare a new popup page from
  * the card model.
  */
@@ -75,11 +76,12 @@
     qsizetype end = -1; // just after the candidate
 };
 
-// The first candidate from an opening text through the closing one that matches.
+// The first candidate from an opening text through the closing one that matches, among those that
+// open at the given position or later.
 Span firstMatch(const QString &text, const QString &open, const QString &close, const PopupElementIdentity &id,
-                bool anchorSearch)
-{
-    for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, at + 1)) {
+                bool anchorSearch, qsizetype from = 0)
+{
+    for (qsizetype at = text.indexOf(open, from); at >= 0; at = text.indexOf(open, at + 1)) {
         if (anchorSearch) {
             // "<A" itself, not the start of another tag name.
             const qsizetype next = at + open.size();
@@ -100,17 +102,60 @@
     return {};
 }
 
-// The popup call of an anchor: from the anchor start up to its first ";".
-Span popupCall(const QString &anchor)
-{
-    const qsizetype at = anchor.indexOf(kPopupAnchorStart);
-    if (at < 0)
+QString spanText(const QString &text, const Span &span)
+{
+    return text.mid(span.start, span.end - span.start);
+}
+
+// The parts of a popup call, as positions in the whole page text. A part that is missing keeps the
+// start -1.
+struct PopupCall {
+    Span tag;  // the opening tag that holds the call, from "<A" to just after its '>'
+    Span page; // the page name, without the quotes around it
+    Span size; // what stands between the comma after the page name and the ')'
+};
+
+// The popup call of the anchor at the given place.
+PopupCall popupCall(const QString &text, const Span &anchor)
+{
+    // The page name may hold commas, semicolons and even apostrophes: it ends only at a quote that
+    // the size or the closing ')' follows. That ')' must stand before a ';' or the end of the
+    // address. The rest of the tag, with any further attributes, belongs to the match.
+    static const QRegularExpression pattern(
+        QRegularExpression::escape(kPopupAnchorStart)
+        + QStringLiteral("([^\"]*?)'(?:,([^)\"]*))?\\)(?=\\s*[;\"])[^\"]*\"[^>]*>"));
+    const QRegularExpressionMatch m = pattern.match(spanText(text, anchor));
+    if (!m.hasMatch())
         return {};
-    // The span ends before the ';', so a replacement keeps the semicolon and what follows it.
-    const qsizetype semicolon = anchor.indexOf(u';', at);
-    if (semicolon < 0)
-        return {};
-    return {at, semicolon};
+    const auto part = [&](int group) {
+        if (m.capturedStart(group) < 0)
+            return Span{};
+        return Span{anchor.start + m.capturedStart(group), anchor.start + m.capturedEnd(group)};
+    };
+    return {part(0), part(1), part(2)};
+}
+
+struct PopupAnchor {
+    Span whole; // from "<A" through "A>"
+    PopupCall call;
+};
+
+// The first matching anchor that holds a popup call; with sizedOnly, a call that gives a size.
+PopupAnchor firstPopupAnchor(const QString &text, const PopupElementIdentity &id, bool sizedOnly)
+{
+    const QString open = QStringLiteral("<A");
+    qsizetype from = 0;
+    for (;;) {
+        const Span whole = firstMatch(text, open, QStringLiteral("A>"), id, true, from);
+        if (whole.start < 0)
+            return {};
+        const PopupCall call = popupCall(text, whole);
+        if (call.tag.start >= 0 && (!sizedOnly || call.size.start >= 0))
+            return {whole, call};
+        // An anchor that matches but holds no such call is passed over, and the search goes on
+        // just after its "<A".
+        from = whole.start + open.size();
+    }
 }
 
 } // namespace
@@ -138,7 +183,9 @@
     if (m.hasMatch()) {
         const QString size = QStringLiteral("',") + m.captured(1) + QStringLiteral(",") + m.captured(2) + QStringLiteral(");");
         text.remove(m.capturedStart(), m.capturedLength());
-        static const QRegularExpression oneArgument(QStringLiteral("(javascript:esempio\\('[^',;]*)'\\);"));
+        // The page name may hold commas and semicolons. A call that has a size already does not
+        // match, since a comma follows its quote.
+        static const QRegularExpression oneArgument(QStringLiteral("(javascript:esempio\\('[^']*)'\\);"));
         text.replace(oneArgument, QStringLiteral("\\1") + size);
     }
     if (text.contains(kSizedFunction))
@@ -191,9 +238,9 @@
     if (!*found)
         return text;
     QString picture = text.mid(tag.start, tag.end - tag.start);
-    static const QRegularExpression name(QStringLiteral("name=[^ >]*"));
-    // An existing name value, up to the next space or '>', becomes pop; otherwise " name=pop" goes
-    // before the closing '>'.
+    static const QRegularExpression name(QStringLiteral("name=(?:\"[^\"]*\"|'[^']*'|[^ >]*)"));
+    // An existing name value becomes pop: all of a quoted one, spaces included, or an unquoted one
+    // up to the next space or '>'. Otherwise " name=pop" goes before the closing '>'.
     if (picture.contains(QStringLiteral("name=")))
         picture.replace(name, QStringLiteral("name=pop"));
     else
@@ -211,21 +258,13 @@
 {
     *changed = false;
     text = normalised(text, {{"<a", "<A"}, {"</a", "</A"}, {"<body", "<BODY"}, {"<Body", "<BODY"}});
-    const Span anchor = firstMatch(text, QStringLiteral("<A"), QStringLiteral("A>"), id, true);
-    if (anchor.start < 0)
+    const PopupAnchor anchor = firstPopupAnchor(text, id, true);
+    if (anchor.whole.start < 0)
         return text;
-    const Span call = popupCall(text.mid(anchor.start, anchor.end - anchor.start));
-    if (call.start < 0)
-        return text;
-    const qsizetype callStart = anchor.start + call.start;
-    const QString oldCall = text.mid(callStart, call.end - call.start);
-    // The first comma follows the page name. For 640 by 480, "esempio('p.htm',500,350)" becomes
-    // "esempio('p.htm',640,480)". A call with no comma is left alone.
-    const qsizetype comma = oldCall.indexOf(u',');
-    if (comma < 0)
-        return text;
-    text.replace(callStart, oldCall.size(),
-                 oldCall.left(comma + 1) + width + QStringLiteral(",") + height + QStringLiteral(")"));
+    // Only the figures change. For 640 by 480, "esempio('p.htm',500,350)" becomes
+    // "esempio('p.htm',640,480)". A call without a size is left alone.
+    const Span size = anchor.call.size;
+    text.replace(size.start, size.end - size.start, width + QStringLiteral(",") + height);
     *changed = true;
     return text;
 }
@@ -234,34 +273,21 @@
 {
     popupPage->clear();
     text = normalised(text, {{"<a", "<A"}, {"</a", "</A"}, {"<body", "<BODY"}, {"<Body", "<BODY"}});
-    qsizetype from = 0;
-    for (;;) {
-        const Span anchor = firstMatch(text.mid(from), QStringLiteral("<A"), QStringLiteral("A>"), id, true);
-        if (anchor.start < 0)
-            return text;
-        const qsizetype start = from + anchor.start;
-        const QString whole = text.mid(start, anchor.end - anchor.start);
-        const Span call = popupCall(whole);
-        if (call.start < 0) {
-            // An anchor that matches but holds no popup call is passed over, and the search goes
-            // on just after its "<A".
-            from = start + 2;
-            continue;
-        }
-        const qsizetype pageStart = call.start + QStringLiteral("<A href=\"javascript:esempio('").size();
-        const qsizetype pageEnd = whole.indexOf(QStringLiteral("',"), pageStart);
-        const qsizetype quoteEnd = whole.indexOf(u'\'', pageStart);
-        *popupPage = whole.mid(pageStart, (pageEnd >= 0 ? pageEnd : quoteEnd) - pageStart);
-        QString inner = whole;
-        inner.remove(call.start, call.end - call.start + 3); // the call, ';' '"' '>'
-        // Every "</A>" and leftover "</A" in the anchor is stripped, along with the " name=pop"
-        // added by linking, leaving the bare picture.
-        inner.remove(QStringLiteral("</A>"));
-        inner.remove(QStringLiteral("</A"));
-        inner.remove(QStringLiteral(" name=pop"));
-        text.replace(start, whole.size(), inner);
+    const PopupAnchor anchor = firstPopupAnchor(text, id, false);
+    if (anchor.whole.start < 0)
         return text;
-    }
+    const Span tag = anchor.call.tag;
+    *popupPage = spanText(text, anchor.call.page);
+    QString inner = spanText(text, anchor.whole);
+    // The whole opening tag goes, with any attributes after the address.
+    inner.remove(tag.start - anchor.whole.start, tag.end - tag.start);
+    // Every "</A>" and leftover "</A" in the anchor is stripped, along with the " name=pop"
+    // added by linking, leaving the bare picture.
+    inner.remove(QStringLiteral("</A>"));
+    inner.remove(QStringLiteral("</A"));
+    inner.remove(QStringLiteral(" name=pop"));
+    text.replace(anchor.whole.start, anchor.whole.end - anchor.whole.start, inner);
+    return text;
 }
 
 QString fillPopupModel(QString model, const QString &name)
